A rotated picture loses what it says about itself besides its pixels. After a turn that actually moves pixels, the result has Qt's default resolution, no colour space and no text entries, whereas a turn by 0 degrees keeps all three. Saving or printing a rotated scan therefore gives the wrong physical size, and a wide-gamut picture is no longer marked as such. Please make rotation keep the resolution, colour space and text entries. The resolution must follow the turn when the horizontal and vertical values differ. Pixels, sizes and output formats must stay as they are.

Both rotation paths build their result as a fresh QImage: `quarterTurn` creates `dst` from a size and `src.format()`, and `rotateAnyAngle` creates it from `dw`, `dh` and `format`. A QImage constructed like that knows nothing about the picture it is filled from. Its dots per metre are Qt's defaults, which derive from the screen, its colour space is invalid and it has no text keys. The pixels are then written into it and it is returned, so whatever `src` carried besides pixels is lost.

The zero turn behaves differently. `quarterTurn` returns `src` itself when `quarter == 0`, and `src` is either the source or a format conversion of it, so its properties survive. Whether a picture keeps its resolution therefore depends on the angle, which no caller would expect. The rotate step in the geometry code takes the returned image as its result, so the loss probably reaches saved files unless a later stage restores the values.

The resolution cannot simply be copied, because it has one value per axis. Take a picture of 3000 x 2000 pixels with 11811 dots per metre horizontally and 5906 vertically, which is about 0.254 m by 0.339 m. Turned by 90 degrees it becomes 2000 x 3000 pixels. Today that result has the default resolution, roughly 3780 on both axes with a 96 dpi screen, so it claims to be about 0.53 m by 0.79 m. A plain copy would also be wrong, since it would pair the new width with the old horizontal density. With the two values exchanged, the result is 5906 by 11811 and measures about 0.339 m by 0.254 m, which is the same sheet on its side.

For quarter turns the rule is therefore exact: an odd quarter exchanges the two values and a half turn leaves them alone. I keep this in integers rather than passing it through trigonometry, because the quarter path is about exactness and the parity of `quarter` already says everything needed.

Other angles need a rule that agrees with the quarter turns at both ends. One destination pixel to the right corresponds to the step (c, s) in the source, and one pixel down corresponds to (-s, c). Dividing each component by the resolution of its source axis gives the step in metres. The length of that step is the new pixel pitch, and its reciprocal is the new resolution. At 0 degrees this gives (x, y) and at 90 degrees (y, x), so an angle a hair away from a quarter turn does not jump to different values.

As an example, take a source with 6000 dots per metre horizontally and 3000 vertically. Turned by 30 degrees, the new values are 4536 and 3328 after rounding. Turned by 45 degrees, both axes come out at 3795, as the symmetry requires. Today both angles give the default resolution. When the two source values are equal, which is the usual case, the helper returns them untouched, so a 2835 by 2835 picture stays exactly that at any angle.

With unequal values this is an approximation. Rotating in pixel units shears such a picture slightly in physical terms, and two numbers cannot describe a shear. The alternative would be to resample to square pixels before turning, but that would alter the pixels and the dimensions. The preview code takes its picture size from `rotatedSize`, which receives only a size and an angle and could not follow such a change. Describing the existing pixels as well as possible is the smaller and safer step.

The colour space and the text entries have no direction, so they are copied as they are. I read them from `src` rather than `source`, because `src` has the same format as `dst` and therefore whatever colour space Qt considers right for that format. Setting a colour space only tags the image and does not convert any values. The `background` colour is still written as the same number, which means that it is now read in the picture's own colour space. That is consistent with the pixels it is blended with along the edges.

The timing of the assignment matters. At the end of `rotateAnyAngle` the opaque case returns `dst` directly, and calling setters on a second QImage that shares its data would detach and copy the whole picture. I therefore set the properties right after the null check, while `dst` is the only owner of its buffer. In the alpha case `convertToFormat` creates another image, but it takes the resolution, colour space and texts along, so nothing has to be set again. A short comment at that return records the dependency.

A few edge cases remain. A resolution of zero or below cannot be inverted, so the blending helper returns such a pair unchanged, and Qt ignores a zero passed to its setters, which leaves the default in place. An invalid colour space is not assigned. Copying text can allocate, but both paths run inside the `try` in `rotate`, so a `std::bad_alloc` still ends in a null image. I leave the device pixel ratio alone on purpose: it changes how large an image is painted, which callers that draw the result would notice.

Callers see the same pixels, dimensions and formats as before, because the loops and the allocation sizes do not change. The existing tests compare sizes, pixels and null results, and QImage equality does not look at resolution or text, so they should be unaffected. The visible difference is confined to the three properties, and it reaches a file only where the chosen format stores them.

Tests should use a source with unequal resolutions, because equal ones cannot reveal a missing exchange. I would check 90, 180 and -90 degrees for exact values, 30 degrees with 6000 and 3000 for 4536 and 3328, and an equal pair at an oblique angle for no change. An oblique turn of a picture with alpha deserves its own case, since its properties have to pass through the final conversion. Each of these can also set a text entry and an sRGB colour space and expect both on the result.

@@ -1,7 +1,12 @@
 // Rotation about the centre: quarter turns as exact pixel moves, other angles by bilinear
-// sampling of the source for every destination pixel.
+// sampling of the source for every destination pixel. The resolution turns with the picture; the
+// colour space and the text entries are carried over as they are.
 #include "imaging/ops/geometry_ops.h"
 #include "imaging/ops/working_format.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,12 +57,56 @@
   }
 }
 
+// Dots per metre along the two axes of a picture.
+struct Resolution {
+  int x;
+  int y;
+};
+
+Resolution resolutionOf(const QImage& image) {
+  return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// The resolution after quarter turns: an odd number of them exchanges the axes.
+Resolution turnedByQuarters(Resolution r, int quarter) {
+  return quarter % 2 ? Resolution{r.y, r.x} : r;
+}
+
+// The resolution after a turn with cosine c and sine s. One destination pixel to the right is the
+// step (c, s) in the source, one pixel down is (-s, c); the length of each step in metres is the
+// new pixel pitch. Goes from (x, y) at 0 degrees to (y, x) at 90, as the quarter turns do.
+// With unequal axes the turned picture is also slightly sheared, which two numbers cannot say:
+// this is the nearest description.
+Resolution turnedByAngle(Resolution r, double c, double s) {
+  // Equal axes look the same from every angle; a resolution below 1 has no pitch to work with.
+  if (r.x == r.y || r.x < 1 || r.y < 1) return r;
+  const double pitchX = 1.0 / r.x, pitchY = 1.0 / r.y;
+  return {int(std::lround(1.0 / std::hypot(c * pitchX, s * pitchY))),
+          int(std::lround(1.0 / std::hypot(s * pitchX, c * pitchY)))};
+}
+
+// Gives dst what src says about itself besides its pixels, with the resolution already turned.
+// Call it while dst is the only owner of its pixels: the setters detach a shared image.
+void carryProperties(const QImage& src, Resolution turned, QImage& dst) {
+  dst.setDotsPerMeterX(turned.x);
+  dst.setDotsPerMeterY(turned.y);
+
+  // Only a tag: the pixel values are not converted.
+  const QColorSpace space = src.colorSpace();
+  if (space.isValid()) dst.setColorSpace(space);
+
+  const QStringList keys = src.textKeys();
+  for (const QString& key : keys) dst.setText(key, src.text(key));
+}
+
 QImage quarterTurn(const QImage& source, int quarter) {
   const QImage src = detail::toWorkingFormat(source, true);
   if (quarter == 0 || src.isNull()) return src;
   const QSize size = quarter == 2 ? src.size() : src.size().transposed();
   QImage dst(size, src.format());
   if (dst.isNull()) return {};
+  carryProperties(src, turnedByQuarters(resolutionOf(src), quarter), dst);
+
   if (src.format() == QImage::Format_Grayscale8)
     turnQuarters<std::uint8_t>(src, dst, quarter);
   else
@@ -97,6 +146,8 @@
   const int dw = turned.width(), dh = turned.height();
   QImage dst(dw, dh, format);
   if (dst.isNull()) return {};
+
+  carryProperties(src, turnedByAngle(resolutionOf(src), c, s), dst);
 
   const std::uint32_t fill = background | 0xFF000000u;
   const uchar* base = src.constBits();
@@ -145,6 +196,7 @@
       }
     }
   }
+  // The conversion takes the resolution, the colour space and the texts of dst along.
   return alpha ? dst.convertToFormat(QImage::Format_ARGB32) : dst;
 }
 
@@ -158,6 +210,8 @@
   return boundingBox(size, std::cos(radians), std::sin(radians));
 }
 
+// Besides the pixels, the result has the source's colour space and text entries, and its
+// resolution turned by the same angle: a 300 x 150 dpi scan becomes 150 x 300 dpi at 90 degrees.
 QImage rotate(const QImage& source, double degrees, QRgb background) {
   if (source.isNull() || !std::isfinite(degrees)) return {};
   try {
